When a program is started with a soft CPU time limit (RLIMIT_CPU), going past it raises SIGXCPU, whose default action ends the program at once, without its normal ending. Passing that soft limit should count as a request to end, just as SIGTERM does, so the program can finish properly in the CPU time left before the hard limit. However often the system repeats the signal, it should count as one request. If whoever started the program chose to have SIGXCPU ignored, that choice should stand. Broken pipes and the file-size limit must behave as they do now.

StartPosixProgram already deals with one resource limit. CatchFileSizeLimit installs a handler for SIGXFSZ, so going past RLIMIT_FSIZE makes the write fail instead of killing the program. Nothing in this startup sequence does the same for SIGXCPU, which arrives when the process has used up its soft RLIMIT_CPU. Its default action is to terminate, so a program run under such a limit ends wherever it happens to be. That is the outcome the comment on the file-size handler describes as files half written and nothing reported.

The two limits need different answers. An empty handler suits SIGXFSZ because a system call is there to report the failure. CPU time has no such call, so an empty handler for SIGXCPU would swallow the warning and let the program run on into the hard limit, where it gets SIGKILL. The program already has a way of being told to stop: StartPosixProgram makes SIGTERM a request to end, which sets a flag and wakes the waits. I therefore want the SIGXCPU handler to raise SIGTERM and leave the rest to that mechanism. raise is async-signal-safe, and I save and restore errno around it so that the interrupted code does not see a changed value.

Setting the ending flag directly would be the other route, but the functions I know for ending signals only catch them and report on them, and none lets another source make a request. Adding one would mean changing the shared header for a single caller. Raising SIGTERM also keeps the signal count and the last signal number consistent. RunAndWait sends ending signals on to the program it is waiting for, so a started program should be asked to end too.

Repetition needs care. Once the soft limit has passed, Linux sends SIGXCPU again for each further second of CPU time. Without a guard, each of those would count as a new ending signal and could be forwarded again by RunAndWait. A volatile sig_atomic_t flag lets only the first SIGXCPU raise SIGTERM. SA_RESETHAND would not do instead, because the second SIGXCPU would then meet the default action and kill the program during its ending.

Ignored signals survive exec, so a starter can deliberately have SIGXCPU ignored and rely on the hard limit alone. Today that program keeps running past the soft limit, and catching the signal unconditionally would take this away. I therefore read the inherited action first and leave SIG_IGN in place. SIGXFSZ is caught without such a check, and I leave that as it is.

Take a soft limit of 60 seconds and a hard limit of 90. At present the process dies from SIGXCPU at 60 seconds of CPU time, and on x86 Linux, where that signal is number 24, a shell shows status 152. With the handler, the process receives SIGTERM at 60 seconds, the repeats at 61 and 62 do nothing, and it has up to 30 more CPU seconds to finish. With both limits at 60 there is no time left: Linux goes straight to SIGKILL, which no handler can catch. The comment should say that the soft limit has to be below the hard one.

This would be the third place with the same lines that fill a struct sigaction, so I move them into a small helper, SetSignalAction. IgnoreBrokenPipes still passes SIG_IGN and CatchFileSizeLimit still passes LeaveFileSizeLimitToTheWrite, with the same empty mask and no flags, so both behave as before. The new call goes last in StartPosixProgram, after OpenEndingSignalPipe. SIGTERM has to be caught before SIGXCPU can raise it, and CatchEndingSignals has probably run by then, which I will confirm in that function.

A test can start a program, send it SIGXCPU and check that it goes through its normal ending instead of being reported as killed by that signal. A second should send SIGXCPU several times and expect EndingSignalCount to be 1 and LastEndingSignal to be SIGTERM. A third should start the program with SIGXCPU ignored and expect no request to end. Sending the signal directly avoids burning CPU time to reach a real limit.

@@ -24,15 +24,19 @@
   }
 }
 
+// From now on the signal `number` is handled by `handler` (SIG_IGN: ignored), with no other
+// signal held back while it runs.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // The local console, or the log a BBS keeps of it, may be a pipe whose reader has gone: a
 // write there must fail (and is then taken as written), never end the program. A program
 // started from here gets the default back (posix_process.cc).
-void IgnoreBrokenPipes() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
-}
+void IgnoreBrokenPipes() { SetSignalAction(SIGPIPE, SIG_IGN); }
 
 // A write past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default ends the
 // program at once: files half written, nothing reported, exit code not 0. Caught by this
@@ -40,11 +44,27 @@
 // on a disk with no room left. A caught signal is back at its default in a started program.
 void LeaveFileSizeLimitToTheWrite(int) {}
 
-void CatchFileSizeLimit() {
-  struct sigaction action = {};
-  action.sa_handler = LeaveFileSizeLimitToTheWrite;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGXFSZ, &action, nullptr);
+void CatchFileSizeLimit() { SetSignalAction(SIGXFSZ, LeaveFileSizeLimitToTheWrite); }
+
+// Passing the soft limit of processor time (RLIMIT_CPU) raises SIGXCPU, whose default ends
+// the program at once. It is taken as a request to end instead, as SIGTERM is: the program
+// has the time up to the hard limit for its normal ending (none when the two are equal). The
+// host may raise the signal again for every further second; only the first one asks.
+volatile sig_atomic_t askedToEndForTime = 0;
+
+void AskToEndForTime(int) {
+  if (askedToEndForTime) return;
+  askedToEndForTime = 1;
+  int savedErrno = errno;
+  raise(SIGTERM);
+  errno = savedErrno;
+}
+
+// Whoever started the program with SIGXCPU ignored wants the hard limit alone to count.
+void CatchProcessorTimeLimit() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  SetSignalAction(SIGXCPU, AskToEndForTime);
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
   OpenEndingSignalPipe();
   IgnoreBrokenPipes();
   CatchFileSizeLimit();
+  CatchProcessorTimeLimit();  // raises SIGTERM, which is caught by now
 }
 
 PosixPlatform::PosixPlatform()
